There is no way to choose how a changed frame is redrawn. If a picture looks wrong, nobody can rule out the partial redraws, and on a machine whose back buffer survives swaps the kept framebuffer cannot be tried.

Let the environment variable SG_PRESENT_REDRAW decide for the whole run:
- `whole` draws changed lists whole.
- `kept` redraws parts in the kept framebuffer even where the back buffer would do.
- `auto`, empty or unset behaves as today.

An override should be announced once on stderr. An unknown value should be reported there once and treated as `auto`.

When the list has changed and the window still matches the last one, `Draw` asks `FrameDamage` which boxes differ. If it gets an answer, the choice of target follows from one property of the window: `window_.keepsBackBuffer()` sends the parts into the back buffer, and otherwise `PrepareKeptFrame` is tried. Both decisions are automatic, and the function reads no setting that could influence them.

That is fine for players but awkward for whoever has to explain a wrong picture. A stale patch on the screen can come from a box that is too small, from a back buffer that did not really survive the swap, or from the scene itself. The quickest way to separate these is to run the same scene with the partial redraws off, and then with a different target for the parts. Today either experiment means changing the code and building again.

The second gap concerns coverage. `keepsBackBuffer` is a fact about the machine, which the window checks once when it opens. Where it answers true, a frame with a damage value always takes the first branch, so the kept framebuffer is never used there. Software rasterizers are the typical case, and a developer working on one cannot try what most hardware drivers probably do.

I want an override with three values. `auto` is the present behaviour. `whole` takes partial redraws out of the picture. `kept` keeps the boxes but skips the back buffer. I leave out a value that forces the back buffer, because on a window that does not keep it the parts would land on undefined content. The result would be a broken picture that says nothing about our code.

The setting comes from the environment because the interface of `WindowPresenter` then stays as it is, and the window loop, the benchmark and the device test go on compiling and behaving as before. An extra argument to `Attach` would have to be carried through every one of those callers for something that is a diagnosis aid. A variable also works on a program that is already built, which is when such a question usually comes up.

I read the variable once, through a function-local static in `CurrentRedrawMode`. The program has one window, so a value for the whole process is the right scope. Reading it on every draw would repeat the message for an unknown value each frame, and the mode could change in the middle of a run. The first call comes from the first `Draw` that gets past the check for an unchanged list, so the message appears when drawing begins.

For `whole` I skip the call to `FrameDamage` altogether, instead of calling it and ignoring the boxes. The difference matters for the early return on empty damage, which trusts `FrameDamage` when it says that the change is off the screen. If that answer is the fault being hunted, the override has to bypass it too. The consequence is that under `whole` a change outside the screen also causes a draw and a swap. The check for an unchanged list comes earlier and stays in force, so a menu that sits still is still not redrawn.

For `kept` the condition on the first branch gains one more term, and the frame falls through to `PrepareKeptFrame` as it does on a window that loses its back buffer. I add no separate path, since the value of this mode lies in running the code that already serves those windows. If the driver refuses the framebuffer, `PrepareKeptFrame` returns false and the branch after it draws the frame whole, which is a safe result here as well.

Take a 960 by 540 window that keeps its back buffer, where one pulsing logo changed and `FrameDamage` returns a single box. Under the present lines, `damage` holds that box, the first condition is true, and `RenderParts` draws it in the back buffer. With the variable unset the result is identical. With `kept`, `damage` holds the same box but the first condition is false, so the frame goes to the kept framebuffer, whole if that holds no valid picture yet and in parts otherwise. With `whole`, `damage` is `std::nullopt`, neither partial branch applies, and the list is rendered whole.

Now take a value such as `Whole`, with a capital letter. The comparison is exact, so it matches none of the three names. `ReadRedrawMode` prints that the value is not auto, whole or kept and returns `kAuto`. I prefer that to stopping the program, because a typing error in a diagnosis setting should not keep the game from starting, but it must not pass silently either. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A recognised value other than `auto` also prints one line. A variable left over in a shell would otherwise make frames more expensive with no visible reason, and a benchmark run would measure the wrong thing without saying so. Anyone who compares `partialFrames()` should also expect it to stay at zero under `whole`, because `RenderParts` is never reached. That follows from the request and needs no special handling.

A test should pin down that, with the variable unset, a small change still counts as a partial frame and an unchanged list still causes no swap. With `whole`, the same small change should swap without raising `partialFrames()`. With `kept`, the pixels read back should match those of a whole draw, and this case is most useful on a window that keeps its back buffer. Because the mode is read once, each value needs its own process, with the variable set before the first draw. The defaults depend on nothing new, so existing tests should hold as long as their environment leaves the variable alone.

@@ -4,17 +4,72 @@
  * skips it, redraws parts or redraws everything, and sets drawnSinceShow_ for Show to turn into
  * one swap. stale_, the shown size and keptValid_ track whether the window and the kept
  * framebuffer still match shown_. Detach has to come before destruction, because the installed
- * output captures this.
+ * output captures this. For diagnosis, the environment variable SG_PRESENT_REDRAW overrides how
+ * changed lists are redrawn (see RedrawMode).
  */
 #include "platform/present/window_presenter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/present/scene_renderer.h"
 #include "platform/render/frame_damage.h"
 
 namespace sg {
+
+namespace {
+
+// How a changed list is redrawn. Anything but kAuto is for diagnosis: kWhole tells whether a
+// wrong picture comes from the partial redraws, and kKept runs the kept framebuffer on machines
+// that would never need it.
+enum class RedrawMode {
+  kAuto,   // parts in the window's back buffer when it survives swaps, else in the kept frame
+  kWhole,  // the whole list, without asking FrameDamage what changed
+  kKept,   // parts in the kept frame, even when the back buffer survives swaps
+};
+
+struct RedrawModeName {
+  std::string_view name;
+  RedrawMode mode;
+};
+
+constexpr char kRedrawVariable[] = "SG_PRESENT_REDRAW";
+
+constexpr RedrawModeName kRedrawModeNames[] = {
+    {"auto", RedrawMode::kAuto},
+    {"whole", RedrawMode::kWhole},
+    {"kept", RedrawMode::kKept},
+};
+
+// Reads the variable and says on stderr when it changes anything, so that a value left over in
+// a shell does not slow the frames down unnoticed. An unknown value is reported and ignored.
+RedrawMode ReadRedrawMode() {
+  const char* value = std::getenv(kRedrawVariable);
+  if (value == nullptr || *value == '\0')
+    return RedrawMode::kAuto;
+  for (const RedrawModeName& known : kRedrawModeNames) {
+    if (known.name != value)
+      continue;
+    if (known.mode != RedrawMode::kAuto)
+      std::fprintf(stderr, "render: %s=%s overrides how changed frames are redrawn\n",
+                   kRedrawVariable, value);
+    return known.mode;
+  }
+  std::fprintf(stderr, "render: %s=%s is not auto, whole or kept; using auto\n", kRedrawVariable,
+               value);
+  return RedrawMode::kAuto;
+}
+
+// The mode of this run. The variable is read once, at the first draw: the program has one
+// window, and the messages above must not repeat every frame.
+RedrawMode CurrentRedrawMode() {
+  static const RedrawMode mode = ReadRedrawMode();
+  return mode;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPresenter> WindowPresenter::Create(Window& window, std::string* error) {
   std::unique_ptr<GpuRenderer> renderer = GpuRenderer::Create(error);
@@ -93,10 +148,13 @@
   const bool wanted = mustDraw_ && mustDraw_();
   if (unchanged && !wanted)
     return;
+  const RedrawMode mode = CurrentRedrawMode();
   // No damage value means a whole redraw: a stale or resized window, an unchanged list that must
-  // be read back, or a change FrameDamage cannot box.
+  // be read back, a change FrameDamage cannot box, or kWhole. kWhole does not ask FrameDamage at
+  // all, so that a wrong answer, "nothing on the screen changed" included, cannot show.
+  const bool askDamage = current && !unchanged && mode != RedrawMode::kWhole;
   const std::optional<std::vector<DamageRect>> damage =
-      current && !unchanged ? FrameDamage(shown_, list, width, height) : std::nullopt;
+      askDamage ? FrameDamage(shown_, list, width, height) : std::nullopt;
   if (damage && damage->empty() && !wanted) {
     shown_ = list;  // what changed is off the screen
     return;
@@ -104,7 +162,9 @@
   stale_ = false;
   shownWidth_ = width;
   shownHeight_ = height;
-  if (damage && window_.keepsBackBuffer()) {
+  // kKept passes over a back buffer that would do, and goes on as if swaps destroyed it.
+  const bool useBackBuffer = mode != RedrawMode::kKept && window_.keepsBackBuffer();
+  if (damage && useBackBuffer) {
     window_.BeginFrame();
     RenderParts(list, *damage, width, height);
   } else if (damage && PrepareKeptFrame(width, height)) {
